When the transport does not take a package, flush() keeps it whole and offers it again at the next flush. That is right for commands and match events, but not for the clock samples packed with them. A sample states the sender's game time at the moment it was packed, so one delivered by a later flush makes this side's clock look behind, and the other client corrects its own clock by it. Packages kept for another attempt should no longer carry clock samples. The other sub-messages must stay, in order and byte for byte, and packages sent at the first attempt must not change.

flush() offers each filled package to the transport and sets its fill to 0 only when send() answers true. In the other case, a refusal or no transport at all, it writes an error line and leaves the fill as it is, so the same bytes go out at a later flush. For a player command or a goal this is what I want, because those sub-messages carry their own time and must not be lost.

A clock sample is different, because its value depends on when it arrives. It holds a sequence number and the sender's game time, and the game clock sends a new one every half second of real time. The receiving clock slows itself by its smoothed lead over the time it last received. A sample that waits in a refused package therefore reports a game time that is already past, and the receiver sees a lead that does not exist.

Take a sample packed at game time 12.0 in a package that the transport refuses, and suppose the package is accepted 0.4 seconds later. With the present lines the other client is told 12.0 while this clock already stands near 12.4 at normal speed, so it measures about 0.4 seconds too much lead. If no fresh sample follows in the same package, that figure probably stands until the next half-second sample. During a longer interruption the old samples also pile up and take room in the packages.

The remedy is to take the clock samples out at the moment flush() decides to keep a package. Nothing is lost by this, since the clock produces a new sample soon afterwards with the current time. I could refuse samples in add_sub_message() while an earlier package is waiting, but that would also drop fresh samples that may well go out in the next flush, and it would not touch the stale one already packed. Overwriting the old sample with a newer one would still leave a stale value whenever no newer one has been packed yet.

Only MSG_CLOCK_SYNC qualifies. MSG_CLOCK_START and MSG_CLOCK_START_ACK also concern the clocks, but they form a handshake, and dropping one of them could leave a clock that never starts. They stay in the package like every other sub-message.

To find the samples I have to walk the package, because it is a plain run of bytes: a signed id byte, then a payload whose size is fixed for the id. The protocol table already supplies that size through fb_sub_message_payload_size(), so I need no second list of lengths. Searching for the byte -61 alone would be wrong, since the same value can occur inside a float or a coordinate. The walk moves the sub-messages it keeps towards the front and returns the new fill. Source and destination can overlap there, so memmove is the right call, and it needs <cstring>.

The walk must not guess when the bytes do not match the table. add_sub_message() takes an id and a size from its caller, so an id without a row in the table is possible, as is a payload shorter than its row says. At such an id, or where the size from the row would pass the end of the fill, I stop and keep everything from that position on unchanged. I test the row itself through fb_sub_message_row_of() instead of treating size 0 as unknown, so that a sub-message with an empty payload would still be stepped over correctly.

As a concrete example, take a player command with a 30-byte payload, a clock sample, and a second such command. A sample is two floats, so its payload is probably 8 bytes, and the three sub-messages occupy 31, 9 and 31 bytes. After a refusal the present code keeps a fill of 71 and offers all 71 bytes again. The new code keeps 62 bytes, the two commands directly after each other. A package that holds only the sample goes from 9 bytes to 0, and the existing test for a fill of 0 or less then skips it at the next flush.

The first attempt does not change at all: send() still receives the full package, samples included, and the removal happens only after it has failed. The error text stays the same too. The visible differences are that a repeated package can be shorter, and that a package of samples alone is not repeated. The file comment and the comment in flush() both have to mention this exception, because the latter now says simply that the package keeps its fill.

A test should use a transport that refuses once and then accepts. It should pin down that the first offer contains the sample, that the second contains only the commands with unchanged bytes, and that a package with nothing but a sample leads to no second send. A case with MSG_CLOCK_START should confirm that the handshake survives a refusal, and one without any transport should show the same removal once a transport is bound.

@@ -3,7 +3,8 @@
  * the receiver and opponent, bind() the transport; all three are bare pointers that release()
  * neither clears nor deletes. add_sub_message() appends to the current package and moves to the
  * next when that is full; flush() hands the filled ones to the transport and starts again from the
- * first.
+ * first. A package that could not be sent waits for the next flush without its clock samples, which
+ * would only mislead the other client's clock by then.
  */
 #include "libs/match_engine/protocol/c_game_network.h"
 
@@ -13,6 +14,7 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -21,6 +23,34 @@
 const int kPackageLimit = 32768;
 // The network timer's ticks a second.
 const int kTimerRate = 20;
+
+// Takes the clock samples out of a package's bytes and answers the fill that remains; the other
+// sub-messages close up in their order. From an id the protocol does not know, or a payload that
+// would pass the end, the rest stays as it is.
+int drop_clock_samples(char* bytes, int fill)
+{
+    int at = 0;
+    int kept = 0;
+    while (at < fill)
+    {
+        const int id = static_cast<signed char>(bytes[at]);
+        if (!fb_sub_message_row_of(id))
+            break;
+        // The id's byte and the payload behind it.
+        const int length = 1 + fb_sub_message_payload_size(id);
+        if (length > fill - at)
+            break;
+        if (id != MSG_CLOCK_SYNC)
+        {
+            std::memmove(bytes + kept, bytes + at, static_cast<std::size_t>(length));
+            kept += length;
+        }
+        at += length;
+    }
+    const int rest = fill - at;
+    std::memmove(bytes + kept, bytes + at, static_cast<std::size_t>(rest));
+    return kept + rest;
+}
 } // namespace
 
 c_game_network::c_game_network()
@@ -149,12 +179,19 @@
     {
         if (!each.buffer || each.fill <= 0)
             continue;
-        // A package the transport refuses, or one without a transport, keeps its fill and is
-        // offered again at the next flush.
+        // A package the transport refuses, or one without a transport, is offered again at the
+        // next flush. Its clock samples are not: they tell the game time of their packing, and
+        // the clock soon sends a fresh one. The start handshake stays, since nothing repeats it
+        // here.
         if (m_transport && m_transport->send(MSG_PACKAGE, each.buffer, each.fill))
+        {
             each.fill = 0;
+        }
         else
+        {
             error_msg("(%d) error occurred when sending message\n", __LINE__);
+            each.fill = drop_clock_samples(each.buffer, each.fill);
+        }
     }
     m_current = 0;
 }
